The responsiveness bench measures two conversions, the window's own and the dvdswf-cli peer, but each one spells out its own probe, stopwatch and seconds arithmetic. The percentile code copies and sorts the same samples again for every figure it prints, and the 10 ms interval and 50 ms target are repeated as bare numbers in code and printed text. Comparing two runs only makes sense if both are measured the same way, so measuring and summarising should each exist once. The printed lines, their figures and the verdict rule must stay as they are.

The bench exists to put two numbers side by side: how late a 10 ms timer fires while the window converts, and how late it fires while dvdswf-cli does the same work in another process. The comparison is fair only if both are taken by the same procedure. Today that procedure is written out twice in main, and nothing but careful reading tells me that the two versions agree.

Each version makes a TLatenessProbe, starts a QElapsedTimer called took, lets the conversion run, and divides took.elapsed() by 1000 to print seconds. The differences that matter are small. The peer samples all the time, while the window samples only when progress.Running() holds. The peer waits in a processEvents loop, while the window calls StartConversion. Everything else is repetition.

The statistics have a similar problem. Percentile takes its vector by value and sorts that copy, so each figure costs a fresh copy and sort. Report asks for three percentiles and then scans the samples once more with max_element, and it is called twice. After that, main asks for the 95th percentile of the window's samples again for the verdict. That makes seven sorts for two sets of samples, and the rule that no samples gives -1 is written in two places.

The cost of the sorting is not what bothers me, because it happens after the measuring is over. What bothers me is that a bare vector of doubles carries no meaning: it does not say whether it is sorted, and the duration of the run it came from is kept in a separate variable. A small result type that holds both the seconds and the sorted lateness removes that ambiguity. I call it TMeasurement, following the T prefix of the other types here.

Percentile then becomes a member that only indexes. It keeps the same formula, min(count - 1, p / 100 * count), so every figure stays the same. It also covers the maximum: for p = 100 the product is count itself, the clamp brings it back to count - 1, and that is the last element of an ascending vector. The max column can therefore use Percentile(100), and the -1 rule is written once.

Take the five samples 2, 0, 30, 1 and 4 as an example. The present code sorts a copy to 0, 1, 2, 4, 30 and picks index 2 for p50, which is 2. For p95 the product is 4.75 and for p99 it is 4.95, so both use index 4 and give 30. The separate scan also gives 30 for max. Under the new code the vector is sorted once, the same indexes are read, and p = 100 clamps from 5 to 4 and gives 30 as well.

With no samples, the present code prints 0 ticks and -1.00 in all four columns, and the new code does the same through the single early return. The verdict then compares -1 with the target and says "met", as it does now. That reading is debatable, but changing the verdict would be a change of behaviour, and this work is meant to leave the bench's answers alone.

For the procedure itself I want one function, Measure, which takes the sampling condition and the conversion as callables. It builds the probe, starts the clock, calls the conversion, reads the clock and only then moves the samples out and sorts them. Reading the clock before sorting matters, because the printed seconds must cover the conversion and not the bookkeeping. The only requirement on the callable is that it keeps serving the event loop until the conversion has ended, since otherwise the timer cannot tick.

The order of steps for the peer needs some care. At present the stopwatch starts after cli.start has returned, so launching the process is not part of the printed time. If I moved cli.start into the callable, the launch would be counted. I therefore keep the QProcess set-up and its start in the block in main and pass only the waiting loop to Measure, which leaves the meaning of the seconds unchanged.

One small shift remains: the peer's probe is now created just after cli.start instead of just before the QProcess. The probe never records its first tick, because FLast is still -1 then, and no tick can be delivered before the processEvents loop runs. The shift can only move the start of sampling by about the time the launch takes, which is negligible against a whole conversion.

For the window, the probe currently lives until the end of main, although it has nothing to record once StartConversion has returned. Inside Measure it goes away as soon as the result is taken. The Running condition still refers to the progress window, which outlives the call. The wake-up count is read before Measure and again after it. The second reading now follows the sort, but the conversion is over by then, so I expect no difference in the count.

I considered giving TLatenessProbe the stopwatch and the percentile methods instead. That would save a type, but the probe owns a running QTimer and a connected lambda, so main would have to keep the peer's live probe around just to report on it later, and that probe would go on ticking during the window's run. A plain value that outlives its probe is cleaner. I also considered a helper for the stopwatch alone, but it would leave the pairing of probe and conversion duplicated.

The interval and the target become constants, kTickMs and kTargetMs. The interval currently appears as the argument to setInterval, as the 10.0 subtracted from each gap and as text in the heading. If someone changed only one of the first two, every lateness would be wrong by a fixed amount without any error. The target appears in the comparison and again in the message. Printing the constants with %d and %.0f gives the same "10 ms" and "50 ms" as now. Comments that state these figures in prose still have to be kept right by hand. I also include the functional and utility headers, since the new code relies directly on std::function and std::move.

The bench is run by hand and its helpers sit in an anonymous namespace, so I do not plan a unit test for it. If one were wanted, it should pin the index rule on a short unsorted set like the one above, the equality of Percentile(100) with the largest sample, and -1 for an empty set. For a run by hand, the things to check are that the layout of the printed lines is unchanged and that both conversions still report a plausible number of ticks.

@@ -18,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/global_object.h"
@@ -32,6 +34,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The timer's interval, and what the 95th percentile of its lateness must stay below.
+constexpr int kTickMs = 10;
+constexpr double kTargetMs = 50;
 
 // No one sits at the bench: every box is answered at once.
 class TAnsweringDialogs : public TUserDialogs {
@@ -53,10 +59,10 @@
  public:
   explicit TLatenessProbe(std::function<bool()> active) : FActive(std::move(active)) {
     FTimer.setTimerType(Qt::PreciseTimer);
-    FTimer.setInterval(10);
+    FTimer.setInterval(kTickMs);
     QObject::connect(&FTimer, &QTimer::timeout, [this] {
       const qint64 now = FClock.nsecsElapsed();
-      if (FLast >= 0 && FActive()) Samples.push_back(double(now - FLast) / 1e6 - 10.0);
+      if (FLast >= 0 && FActive()) Samples.push_back(double(now - FLast) / 1e6 - kTickMs);
       FLast = now;
     });
     FClock.start();
@@ -71,18 +77,37 @@
   qint64 FLast = -1;
 };
 
-double Percentile(std::vector<double> samples, double p) {
-  if (samples.empty()) return -1;
-  std::sort(samples.begin(), samples.end());
-  const size_t index = std::min(samples.size() - 1, size_t(p / 100.0 * double(samples.size())));
-  return samples[index];
+// One conversion, as this process's main thread saw it.
+struct TMeasurement {
+  double Seconds = 0;            // how long the conversion took
+  std::vector<double> Lateness;  // of the timer's ticks meanwhile: milliseconds, ascending
+
+  // The lateness at `p` percent of the ticks; 100 gives the largest. -1 without ticks.
+  double Percentile(double p) const {
+    if (Lateness.empty()) return -1;
+    const size_t count = Lateness.size();
+    return Lateness[std::min(count - 1, size_t(p / 100.0 * double(count)))];
+  }
+};
+
+// Measures `convert`, which must serve the event loop until its conversion has ended. Ticks
+// count while `active` holds.
+TMeasurement Measure(std::function<bool()> active, const std::function<void()>& convert) {
+  TLatenessProbe probe(std::move(active));
+  QElapsedTimer took;
+  took.start();
+  convert();
+  TMeasurement result;
+  result.Seconds = double(took.elapsed()) / 1000;
+  result.Lateness = std::move(probe.Samples);
+  std::sort(result.Lateness.begin(), result.Lateness.end());
+  return result;
 }
 
-void Report(const char* name, const std::vector<double>& samples) {
+void Report(const char* name, const TMeasurement& measured) {
   std::printf("%-34s %6zu ticks  p50 %6.2f ms  p95 %6.2f ms  p99 %6.2f ms  max %6.2f ms\n", name,
-              samples.size(), Percentile(samples, 50), Percentile(samples, 95),
-              Percentile(samples, 99),
-              samples.empty() ? -1.0 : *std::max_element(samples.begin(), samples.end()));
+              measured.Lateness.size(), measured.Percentile(50), measured.Percentile(95),
+              measured.Percentile(99), measured.Percentile(100));
 }
 
 }  // namespace
@@ -123,37 +148,35 @@
 
   // The peer: the same conversion in another process, this process's loop idle but the
   // machine as busy.
-  std::vector<double> peer;
+  TMeasurement peer;
   {
-    TLatenessProbe probe([] { return true; });
     QProcess cli;
     cli.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     cli.start(QStringLiteral(DVDSWF_BINARY_DIR "/bin/dvdswf-cli"),
               {QStringLiteral("convert"), QString::fromStdString(disc), QStringLiteral("--title"),
                QStringLiteral("1"), QStringLiteral("--out"),
                QString::fromStdString((work / "cli-out").string())});
-    QElapsedTimer took;
-    took.start();
-    while (cli.state() != QProcess::NotRunning)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    std::printf("dvdswf-cli converted in %.1f s\n", double(took.elapsed()) / 1000);
-    peer = probe.Samples;
+    // Started before the measuring: the seconds leave out the launch of the process.
+    peer = Measure([] { return true; }, [&cli] {
+      while (cli.state() != QProcess::NotRunning)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    });
+    std::printf("dvdswf-cli converted in %.1f s\n", peer.Seconds);
   }
 
   // The window's own run.
   TfrmProgress& progress = *window.ProgressWindow();
-  TLatenessProbe probe([&progress] { return progress.Running(); });
   const int wakeUpsBefore = bridge.WakeUps();
-  QElapsedTimer took;
-  took.start();
-  window.StartConversion();
-  std::printf("the window converted in %.1f s (%d wake-ups of the main thread)\n",
-              double(took.elapsed()) / 1000, bridge.WakeUps() - wakeUpsBefore);
+  const TMeasurement own = Measure([&progress] { return progress.Running(); },
+                                   [&window] { window.StartConversion(); });
+  std::printf("the window converted in %.1f s (%d wake-ups of the main thread)\n", own.Seconds,
+              bridge.WakeUps() - wakeUpsBefore);
 
-  std::printf("\nLateness of a 10 ms timer on the main thread:\n");
-  Report("window converting (dvdswf)", probe.Samples);
+  std::printf("\nLateness of a %d ms timer on the main thread:\n", kTickMs);
+  Report("window converting (dvdswf)", own);
   Report("idle loop, dvdswf-cli converting", peer);
-  const double p95 = Percentile(probe.Samples, 95);
-  std::printf("\n95th percentile %.2f ms: %s (target < 50 ms)\n", p95, p95 < 50 ? "met" : "MISSED");
+  const double p95 = own.Percentile(95);
+  std::printf("\n95th percentile %.2f ms: %s (target < %.0f ms)\n", p95,
+              p95 < kTargetMs ? "met" : "MISSED", kTargetMs);
   return 0;
 }
